When `start` fails, its answer often does not say what went wrong. A UNO error raised while the URL resolver is created, while the pipe is being connected or while the desktop is fetched escapes as a general UNO exception, although the office could not be reached. A timeout names only the pipe, and an empty UNO message leaves the detail blank. Report these failures as `office`, with the failed step and UNO's reason, or a note that none was given. A timeout should also give the time allowed and whether the launcher has ended. A `start` after a failed desktop step should begin cleanly.

The connecting part of `start` goes through several UNO steps, but only the first one turns its errors into a `Failure`. `cppu::defaultBootstrap_InitialComponentContext` sits in a `try` whose handler throws `protocol::kOffice` with the text "UNO bootstrap: " and the message. `UnoUrlResolver::create` comes right after that block, unprotected. The loop around `resolve` catches only `NoConnectException`, and `Desktop::create` has no handler. Anything else these calls throw leaves `start` as a raw UNO exception.

That matters because the protocol has a kind for this situation: `office` means that LibreOffice cannot be started or reached, while `uno` covers any other failure of the office. `run` may throw either a `Failure` or a UNO exception, so `main.cpp` probably maps the raw exceptions to `uno`, or to `closed` for a disposed bridge. Neither tells the program that connecting failed, and neither names the step. I want the classification made in `start`, because only `start` knows which step was running.

I put the conversion into one small helper in the anonymous namespace. It takes the name of the step and the exception, and returns a `Failure` of kind `kOffice`. One `try` around the whole of `start` would be shorter, but it would lose the step, and the loop needs its own handler for `NoConnectException` anyway. The helper also covers an empty `Message`. Today a bootstrap exception without a message gives the detail "UNO bootstrap: ", which ends in nothing; it becomes "UNO bootstrap: no reason given". A bootstrap exception with a message keeps exactly the text it has now.

Creating the resolver belongs with the bootstrap, since both work on `m_local` in this process and fail for the same sort of reason, so one `try` can hold both. The condition on `m_local` stays, so a later `start` still reuses a context that was created earlier. In the loop, `NoConnectException` must remain the silent case that leads to another attempt, and its handler has to come before the general one. Other exceptions from `resolve` already end the loop at once, and I keep that: only their kind and text change. If `resolve` throws with the message "handshake failed" on the pipe `p1`, the raw exception escapes today; afterwards the detail is "connection on the pipe p1: handshake failed".

The timeout is the failure a user is most likely to meet, and its text is thin. With the program `/usr/bin/soffice`, the pipe `p1` and a timeout of 2000, the detail today is "no answer on the pipe p1". The new detail is "no answer on the pipe p1 within 2000 ms; /usr/bin/soffice is still running", or it finishes with "ended with status 0" when the launcher has gone. The second form hints at an office that took the request over but does not listen on this pipe. I keep the old text as the beginning, so anything that looks for it there still finds it. A launcher with a non-zero status is probably reported earlier in the loop, so 0 should be the only status left at that point.

The desktop step needs more than a new text. When `Desktop::create` throws, `m_context` already holds the office's context and `SIGCHLD` is already ignored. With `SIGCHLD` ignored, `waitpid` cannot return the status of a launcher that has ended, so a further `start` would miss that end and the new timeout text could wrongly say that the launcher is still running. The handler therefore clears `m_context` and sets `SIGCHLD` back to `SIG_DFL` before it throws.

I considered ignoring `SIGCHLD` only after the desktop exists, which would need no reset. That would lengthen the time in which a launcher can end and stay behind as a zombie after a successful start, so I prefer to keep the order and undo it on failure. The successful path stays as it is and still returns the launcher's pid.

A test can pin down the timeout with a fake launcher and a pipe that nobody serves. One script that exits with 0 and one that sleeps past a short timeout should give the kind `office`, the number of milliseconds and the two different endings. The resolver and desktop failures are harder to provoke without a faulty office, so those handlers mostly have to be checked by reading. Whether an existing test compares the whole timeout text still has to be checked.

@@ -83,6 +83,13 @@
     return pid;
 }
 
+// The office cannot be reached: the step of the connection that failed, and UNO's reason for it.
+Failure officeFailure(const std::string& step, const uno::Exception& error)
+{
+    const std::string reason = utf8(error.Message);
+    return Failure{protocol::kOffice, step + ": " + (reason.empty() ? "no reason given" : reason)};
+}
+
 } // namespace
 
 std::vector<std::string> CalcSession::run(const protocol::Request& request)
@@ -131,15 +138,15 @@
 
     // Without it the bootstrap finds no types and Desktop::create fails inside the bridge.
     setenv("URE_BOOTSTRAP", PREZZARIO_URE_BOOTSTRAP, 1);
-    // One bootstrap for the helper's life, also when an earlier start found no office.
-    if (!m_local.is()) {
-        try {
+    uno::Reference<css::bridge::XUnoUrlResolver> resolver;
+    try {
+        // One bootstrap for the helper's life, also when an earlier start found no office.
+        if (!m_local.is())
             m_local = cppu::defaultBootstrap_InitialComponentContext();
-        } catch (const uno::Exception& error) {
-            throw Failure{protocol::kOffice, "UNO bootstrap: " + utf8(error.Message)};
-        }
-    }
-    const uno::Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(m_local);
+        resolver = css::bridge::UnoUrlResolver::create(m_local);
+    } catch (const uno::Exception& error) {
+        throw officeFailure("UNO bootstrap", error);
+    }
     const OUString url = ou("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
 
     // The launcher exits at once with 0 when an office already running takes the request over; only a
@@ -151,6 +158,9 @@
             m_context.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
             break;
         } catch (const css::connection::NoConnectException&) {
+            // Nobody listens on the pipe yet: the office may still be starting.
+        } catch (const uno::Exception& error) {
+            throw officeFailure("connection on the pipe " + pipe, error);
         }
         if (launcherRunning) {
             int status = 0;
@@ -163,13 +173,23 @@
             }
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw Failure{protocol::kOffice, "no answer on the pipe " + pipe};
+            throw Failure{protocol::kOffice,
+                          "no answer on the pipe " + pipe + " within " + std::to_string(timeoutMs) + " ms; " +
+                              program + (launcherRunning ? " is still running" : " ended with status 0")};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // From here on the launcher's end is of no interest: let the system reap it, so that no zombie of
     // it stays behind while the helper lives.
     std::signal(SIGCHLD, SIG_IGN);
-    m_desktop = css::frame::Desktop::create(m_context);
+    try {
+        m_desktop = css::frame::Desktop::create(m_context);
+    } catch (const uno::Exception& error) {
+        // A further start begins afresh: without this connection, and able to see how its own launcher
+        // ends, which an ignored SIGCHLD would hide from waitpid.
+        m_context.clear();
+        std::signal(SIGCHLD, SIG_DFL);
+        throw officeFailure("desktop of the office", error);
+    }
     return launcher;
 }
 
